The reward popup lets its owner set delayEachItem and delayBlockClose, but the tests only exercise the default timing, so a popup that ignored those settings would go unnoticed. Cover a popup with other delays, including a close while a reward is still pending.

The header comment describes the popup's cover as holding off closing "for the first second". That one second is only the default. PopupGainReward exposes delayEachItem and delayBlockClose as public fields, starting at 0.25 and 1, and its contract says that the k-th reward appears delayEachItem * k seconds after opening. If OpenPopup used the numbers 0.25 and 1 directly, a test at the default timing could not tell the difference, so the fields need a test that assigns them.

I set both fields before OpenPopup, because the contract counts both delays from opening. Changing them while the popup is shown would ask about behaviour the contract does not describe. I choose 0.5 for the icons and 0.3 for the cover, which reverses the default order: the cover now goes before the first icon comes. That way, a popup that honours only one of the two fields also fails. Two plain assignments in the test are enough, and a helper on GainPopup for a single use would add nothing.

With frames of 0.05 s, eight frames reach 0.40 s. Under the default delays, Reward0 is already due by then, at 0.25 s, and the cover is still up. Under the new delays, the cover is gone and no icon is active. At 1.05 s the default spacing has all three rewards due, since the third is due at 0.75 s, while the 0.5 s spacing gives just Reward0 and Reward1. Each check stays at least 0.05 s away from the nearest due time, so rounding in the summed steps should not decide the outcome.

The test then presses Close at 1.05 s, while the third reward is pending until 1.50 s. Tap runs one frame and ten more follow, which brings the time to 1.60 s. The popup must be closed and no icon active, which pins down that closing cancels a reward on the longer schedule too. The header comment also has to change, because "the first second" no longer holds for every test, so it speaks of a set time instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how the reward popup spends its time: icons come one after another, a cover holds off
- * closing for the first second, and closing cancels what has not appeared yet. Each test opens the
+ * closing for a set time, and closing cancels what has not appeared yet. Each test opens the
  * popup with a list of prices, runs a number of frames and reads back the names of the active
  * icons. Time moves only through Frames and Tap, so the frame counts are the schedule, and an
  * extra Tap shifts the checks after it.
@@ -102,6 +102,28 @@
   EXPECT_FALSE(game.popup.IsOpen());
 }
 
+TEST(GainReward, ChangedDelaysMoveTheIconsAndTheCover) {
+  GainPopup game;
+  // The cover now goes first, at 0.30 s; the icons are due at 0.50, 1.00 and 1.50 s.
+  game.popup.delayEachItem = 0.5f;
+  game.popup.delayBlockClose = 0.3f;
+  game.popup.OpenPopup(game.ThreeRewards());
+  game.Frames(4);  // 0.20 s
+  EXPECT_TRUE(game.Active("LobbyCanvas/PopupGainReward/Window/BlockClose"));
+  game.Frames(4);  // 0.40 s
+  EXPECT_FALSE(game.Active("LobbyCanvas/PopupGainReward/Window/BlockClose"));
+  EXPECT_TRUE(game.Icons().empty()) << "the first icon waits for the longer delay";
+  game.Frames(3);  // 0.55 s
+  EXPECT_EQ(game.Icons(), Names{"Reward0"});
+  game.Frames(10);  // 1.05 s
+  EXPECT_EQ(game.Icons(), (Names{"Reward0", "Reward1"}));
+
+  game.Tap("LobbyCanvas/PopupGainReward/Window/Close");
+  game.Frames(10);  // 1.60 s, past the third icon's time
+  EXPECT_FALSE(game.popup.IsOpen());
+  EXPECT_TRUE(game.Icons().empty()) << "the pending third icon is cancelled";
+}
+
 TEST(GainReward, ARewardWhoseRecordIsMissingIsNotShown) {
   GainPopup game;
   PriceData unknownBooster(1, Currency::ITEM);
